The browser-bar test and the document-count test each chain many unrelated checks in one body. The first fatal failure hides everything after it, and later checks rest on whatever record, selection or lock the earlier ones left behind. Give each of these behaviours its own test with its own starting state, and lose no existing check. Also cover what is missing for the document icon: a record with exactly one document while this user has one out for editing, and the mark disappearing once that document is back. The saved header picture may show a course instead of the empty selection.

The browser-bar test is one body that covers the bar's placement and widening, the empty selection, stepping, the drawing of the header icon, search and filter, the text after a save, a failing step, the reset and a screenshot. The document-count test is built the same way: after its table of records it goes on to locks, pixel colours and a disabled icon. These are separate behaviours that only share a window.

The cost shows as soon as something breaks. Many lines in the browser-bar body are ASSERT_TRUE on a click, and a failed ASSERT ends the body. If the click on IDC_NQ_SEL_FIRST over the empty selection fails, nothing is said about search, the failing step or the reset. The report then names one long test, TheBrowserBarStepsThroughItsSelectionAndReportsAFailingStep, whichever part is at fault.

The second problem is inherited state. The failing-step part sets fail to E_ACCESSDENIED, and the reset part relies on that value still being there when it expects ResetSelection to return E_ACCESSDENIED. The picture part needs a document that is inserted in the first line of the body. The pixel checks of the stack depend on the five documents of record 901, which the table loop happens to show last. None of these parts can be read or moved alone.

I therefore split the bodies where the behaviours change. For the bar, every part needs the same placed window, so a fixture derived from Icons, IconsBrowserBar, is the natural home. It creates the hidden static with id 990, calls InitControls, shows the bar and keeps its handle. The alternative of a SCOPED_TRACE around each part improves the message, but it leaves both the early stop and the shared state in place.

The fixture holds the static and the bar through unique_ptr and makes them in SetUp, not as plain members. Plain members would be constructed together with the fixture, before the view exists and before the servers run, and I do not know that the bar's constructor tolerates that. Making them after Icons::SetUp keeps the order that the present body has. TearDown destroys the bar and then the static before it hands over to Icons::TearDown, which closes the view.

Splitting the stepping test brings one trap. Icons::SetUp leaves kurs shown, and the first step expects kurs. In the present body the record is 0 at that point, because the empty-selection part has just shown the empty view. Without that part, the first GetRecordID check would hold even if the button did nothing. So the stepping test first navigates to 0.

With that start, the steps keep their values. The selection is kurs and other, and the view shows 0. IDC_NQ_SEL_FIRST must give kurs, next gives other, previous gives kurs again and last gives other. The bar's text must read "Kurs " plus the same id each time. These are the same four expectations as today, but the state before the first step is now stated in the test itself. The comment that speaks of starting from kurs has to change with it.

The other bar tests need a record to be shown, so a small helper fills the selection with both courses, clicks last and asserts that other is shown. Search and filter, the text after a save, the failing step, the reset, the header icon and the screenshot all begin there. The reset test benefits as well: the bar names a course before the selection is emptied, so "Keine Kurse" at the end has to come from the reset.

The reset test also sets E_ACCESSDENIED itself before its first ResetSelection. That call is expected to return the failure without a report, because the present body queues a single ExpectReport and the failing next step uses it. I keep it that way and queue none in the reset test. Two cheap checks join the neighbours: after searching and filtering, and after the reset that follows a save, the record shown is still other.

On the icon side, the lock checks get their own test, which starts from five documents of record 901. The three foreign locks, one from another computer and two whose login differs from hans_m only by a dot or by case, must leave IDB_NQ_DOC_MANY. The lock under the user's own login must turn it into IDB_NQ_DOC_MANY_EDITING. The lock string is now needed in more than one test, so one helper in Icons builds it from the computer name and the login.

There is also a real gap here. The present lines expect the edit mark over a stack and over no document, but never over a single sheet. For other with no documents and one own lock, they expect IDB_NQ_DOC_NONE_EDITING and stop. The new lines add one document to other and refresh, which must give IDB_NQ_DOC_ONE_EDITING with its tool tip. Then they clear the edit path and the lock of that one image, and the icon must fall back to IDB_NQ_DOC_ONE although the three foreign locks are still stored.

The choice of picture from the two counts is a plain function in the icon's header, qv::nq::DocumentLook, so a table can pin all six looks without a window or a database. Counts 0, 1, 2 and 5 without a document taken out give none, one, many and many. The pairs 0 and 1, 1 and 1, 2 and 1, and 5 and 3 give the editing variants. I keep the icon test beside it, because only that one shows that the statements deliver the right counts.

The pixel checks move to a test of their own with the same offsets from the window's centre. I keep measuring the widget at every reading, as the present lines do, in case a refresh changes its size. The disabled-icon test sets other first and checks that the icon is visible before it is disabled. The existing EXPECT_FALSE on Visible then proves a change and could not pass on an icon that was hidden all along.

One side effect is worth knowing. icons_header.png is saved today after the reset, with the bar widened to 560 and the empty selection named. In its own test it shows the second course, with the bar at the 460 width of its placeholder. I take the picture to be for people to look at, and a header with a record in it is probably the more useful one. What still has to be checked is that nothing compares that file byte for byte.

@@ -73,6 +73,17 @@
             ".pdf', '" + editPath + "', '" + lock + "')");
         Sql("INSERT INTO DocMngmt (lDocMngmtID, lTableID, lFkID, lDocImageID) VALUES (" + image + ", " +
             std::to_string(table) + ", " + std::to_string(record) + ", " + image + ")");
+    }
+
+    // Record 901 of table 42 gets five documents and the icon shows it: the plain stack.
+    void ShowFiveDocuments() {
+        for (int i = 0; i < 5; ++i) AddDocument(42, 901);
+        Icon()->SetRecord(42, 901, L"");
+        ASSERT_EQ(Icon()->m_nBitmapID, UINT(IDB_NQ_DOC_MANY));
+    }
+    // The document store writes its lock as every client of the database does: the computer and the login.
+    static std::string StoreLock(const std::string& login) {
+        return "2026-01-05 10:00:00|" + U(QvGetComputerName(0, 0)) + "|" + login;
     }
 
     long kurs = 0, other = 0;
@@ -159,7 +170,7 @@
     EXPECT_EQ(Documents(39, kurs), "1");
 }
 
-TEST_F(Icons, TheCountTakesTheRecordsOwnDocumentsAndThisUsersDocumentsOutForEditing) {
+TEST_F(Icons, TheCountTakesTheRecordsOwnDocuments) {
     Sql("INSERT INTO Konto (lKontoID, guidID) VALUES (501, 'G1'), (502, 'G1'), (503, 'G2')");
     Sql("INSERT INTO Organisation (lOrganisationID, guidID) VALUES (601, 'O1'), (602, 'O1')");
     Sql("INSERT INTO Artikeljournal (lArtikeljournalID, lArtikelID) VALUES (701, 801)");
@@ -198,7 +209,11 @@
     }
     // The tooltip follows the last case, the run with five documents.
     EXPECT_EQ(icon->m_strToolTip, NQLoadString(IDS_NQ_DOC_MANY));
-
+}
+
+TEST_F(Icons, OnlyThisUsersDocumentsOutForEditingMarkTheIconWhateverRecordIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowFiveDocuments());
+    CStatusIconDocMngmt* icon = Icon();
     // A document of any record taken out by this user on this computer; another user's does not count,
     // also where his name differs only in case or matches a LIKE wildcard of this user's name.
     qvtest::ScopedEnv user("USER", "hans_m");
@@ -211,25 +226,71 @@
     icon->Refresh();
     // None of the three locks belongs to this user, so the icon still shows the plain stack.
     EXPECT_EQ(icon->m_nBitmapID, UINT(IDB_NQ_DOC_MANY));
-    // Several documents: a stack, the sheet behind showing its corner.
-    const QWidget* iconWidget = Widget(IconWnd());
-    // Offsets are measured from the point 8 left of and 8 above the window's centre.
-    EXPECT_EQ(PixelAt(IconWnd(), iconWidget->width() / 2 - 8 + 6, iconWidget->height() / 2 - 8 + 1), RGB(0x40, 0x40, 0x40));
-    EXPECT_NE(PixelAt(IconWnd(), iconWidget->width() / 2 - 8 + 12, iconWidget->height() / 2 - 8 + 11),
-              RGB(0xF0, 0xC0, 0x20)) << "no pencil while none is out for editing";
-    // The document store writes its lock as every client of the database does: the computer and the login.
-    AddDocument(45, 2, "/tmp/edit/b.pdf", "2026-01-05 10:00:00|" + U(QvGetComputerName(0, 0)) + "|hans_m");
+    AddDocument(45, 2, "/tmp/edit/b.pdf", StoreLock("hans_m"));
     icon->Refresh();
     EXPECT_EQ(icon->m_nBitmapID, UINT(IDB_NQ_DOC_MANY_EDITING));
-    EXPECT_EQ(PixelAt(IconWnd(), iconWidget->width() / 2 - 8 + 12, iconWidget->height() / 2 - 8 + 11),
-              RGB(0xF0, 0xC0, 0x20)) << "the pencil over the stack";
-    EXPECT_EQ(PixelAt(IconWnd(), iconWidget->width() / 2 - 8 + 14, iconWidget->height() / 2 - 8 + 8), RGB(0x20, 0x20, 0x20));
+    EXPECT_EQ(icon->m_strToolTip, NQLoadString(IDS_NQ_DOC_MANY_EDITING));
     // The other course has no documents, yet the edit mark stays: this user's document out for
     // editing counts whatever record is shown.
     icon->SetRecord(39, other, L"");
     EXPECT_EQ(icon->m_nBitmapID, UINT(IDB_NQ_DOC_NONE_EDITING));
     EXPECT_EQ(icon->m_strToolTip, NQLoadString(IDS_NQ_DOC_NONE_EDITING));
-
+    // With one document of its own the course shows the single sheet, marked the same way.
+    AddDocument(39, other);
+    icon->Refresh();
+    EXPECT_EQ(icon->m_nBitmapID, UINT(IDB_NQ_DOC_ONE_EDITING));
+    EXPECT_EQ(icon->m_strToolTip, NQLoadString(IDS_NQ_DOC_ONE_EDITING));
+    // Once this user's document is back the mark goes, though the three other locks are still there.
+    Sql("UPDATE DocImage SET strEditPath = '', strLock = '' WHERE strLock = '" + StoreLock("hans_m") + "'");
+    icon->Refresh();
+    EXPECT_EQ(icon->m_nBitmapID, UINT(IDB_NQ_DOC_ONE));
+    EXPECT_EQ(icon->m_strToolTip, NQLoadString(IDS_NQ_DOC_ONE));
+}
+
+TEST_F(Icons, SeveralDocumentsAreDrawnAsAStackWithAPencilWhileOneIsOutForEditing) {
+    qvtest::ScopedEnv user("USER", "hans_m");
+    ASSERT_NO_FATAL_FAILURE(ShowFiveDocuments());
+    // Offsets are measured from the point 8 left of and 8 above the window's centre.
+    const QWidget* iconWidget = Widget(IconWnd());
+    const auto pixel = [&](int x, int y) {
+        return PixelAt(IconWnd(), iconWidget->width() / 2 - 8 + x, iconWidget->height() / 2 - 8 + y);
+    };
+    // A stack, the sheet behind showing its corner.
+    EXPECT_EQ(pixel(6, 1), RGB(0x40, 0x40, 0x40));
+    EXPECT_NE(pixel(12, 11), RGB(0xF0, 0xC0, 0x20)) << "no pencil while none is out for editing";
+    AddDocument(45, 2, "/tmp/edit/b.pdf", StoreLock("hans_m"));
+    Icon()->Refresh();
+    EXPECT_EQ(pixel(12, 11), RGB(0xF0, 0xC0, 0x20)) << "the pencil over the stack";
+    EXPECT_EQ(pixel(14, 8), RGB(0x20, 0x20, 0x20));
+}
+
+TEST(DocumentPicture, TheTwoCountsChooseThePictureAndItsToolTip) {
+    const struct {
+        long documents, takenOut;
+        UINT bitmap, toolTip;
+    } cases[] = {
+        {0, 0, IDB_NQ_DOC_NONE, IDS_NQ_DOC_NONE},
+        {1, 0, IDB_NQ_DOC_ONE, IDS_NQ_DOC_ONE},
+        {2, 0, IDB_NQ_DOC_MANY, IDS_NQ_DOC_MANY},
+        {5, 0, IDB_NQ_DOC_MANY, IDS_NQ_DOC_MANY},
+        {0, 1, IDB_NQ_DOC_NONE_EDITING, IDS_NQ_DOC_NONE_EDITING},
+        {1, 1, IDB_NQ_DOC_ONE_EDITING, IDS_NQ_DOC_ONE_EDITING},
+        {2, 1, IDB_NQ_DOC_MANY_EDITING, IDS_NQ_DOC_MANY_EDITING},
+        {5, 3, IDB_NQ_DOC_MANY_EDITING, IDS_NQ_DOC_MANY_EDITING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.documents) + " documents, " + std::to_string(c.takenOut) + " taken out");
+        UINT bitmap = 0, toolTip = 0;
+        qv::nq::DocumentLook(c.documents, c.takenOut, bitmap, toolTip);
+        EXPECT_EQ(bitmap, c.bitmap);
+        EXPECT_EQ(toolTip, c.toolTip);
+    }
+}
+
+TEST_F(Icons, ADisabledIconHidesItselfAndReadsNothing) {
+    CStatusIconDocMngmt* icon = Icon();
+    icon->SetRecord(39, other, L"");
+    EXPECT_TRUE(Visible(IconWnd()));
     // A disabled icon hides itself and reads nothing.
     icon->m_bEnabled = FALSE;
     icon->SetRecord(42, 901, L"");
@@ -262,44 +323,77 @@
 
 // ---- the record browser and back/forward bars
 
-TEST_F(Icons, TheBrowserBarStepsThroughItsSelectionAndReportsAFailingStep) {
-    AddDocument(39, other);
-    CStatic placeholder;
-    // The bar takes its place from this hidden static with id 990, which InitControls is given.
-    ASSERT_TRUE(placeholder.Create(L"", WS_CHILD, CRect(70, 0, 530, 34), Dlg(), 990));
-    iconstest::CTestSelDlg bar;
-    ASSERT_EQ(bar.InitControls(Dlg(), 990), S_OK);
-    bar.ShowWindow(SW_SHOW);
-    const HWND h = bar.GetSafeHwnd();
+// The sample view with the record browser bar placed in its header. The bar's selection is empty
+// and the view shows kurs until a test changes either.
+class IconsBrowserBar : public Icons {
+protected:
+    void SetUp() override {
+        Icons::SetUp();
+        if (HasFatalFailure()) return;
+        // Both objects are made here, once the view they stand in is open.
+        placeholder = std::make_unique<CStatic>();
+        // The bar takes its place from this hidden static with id 990, which InitControls is given.
+        ASSERT_TRUE(placeholder->Create(L"", WS_CHILD, CRect(70, 0, 530, 34), Dlg(), 990));
+        bar = std::make_unique<iconstest::CTestSelDlg>();
+        ASSERT_EQ(bar->InitControls(Dlg(), 990), S_OK);
+        bar->ShowWindow(SW_SHOW);
+        h = bar->GetSafeHwnd();
+    }
+    void TearDown() override {
+        // The bar and its placeholder go before the view is closed.
+        if (bar && bar->GetSafeHwnd()) bar->DestroyWindow();
+        bar.reset();
+        placeholder.reset();
+        Icons::TearDown();
+    }
+    // The selection holds both courses and the bar has stepped to the last of them, other.
+    void StepToOther() {
+        bar->ids = {kurs, other};
+        ASSERT_TRUE(Click(h, IDC_NQ_SEL_LAST));
+        ASSERT_EQ(Dlg()->GetRecordID(), other);
+    }
+
+    std::unique_ptr<CStatic> placeholder;
+    std::unique_ptr<iconstest::CTestSelDlg> bar;
+    HWND h = nullptr;  // the bar's window
+};
+
+TEST_F(IconsBrowserBar, LiesOverItsPlaceholderAndGivesAddedWidthToItsText) {
     EXPECT_EQ(ToolTip(Item(h, IDC_NQ_SEL_SEARCH)), NQLoadString(IDS_NQ_SEL_SEARCH).wstr());
     CRect rc;
-    bar.GetWindowRect(&rc);
+    bar->GetWindowRect(&rc);
     Dlg()->ScreenToClient(&rc);
     EXPECT_EQ(rc, CRect(70, 0, 530, 34)) << "the bar lies over its placeholder";
     // Made wider, the bar keeps its buttons at its right edge and its text takes the room.
     CRect last, text, wider, widerText;
     ::GetWindowRect(Item(h, IDC_NQ_SEL_LAST), &last);
     ::GetWindowRect(Item(h, IDC_NQ_SEL_TEXT), &text);
-    bar.MoveWindow(70, 0, 560, 34);
+    bar->MoveWindow(70, 0, 560, 34);
     ::GetWindowRect(Item(h, IDC_NQ_SEL_LAST), &wider);
     ::GetWindowRect(Item(h, IDC_NQ_SEL_TEXT), &widerText);
     // The bar grows from 460 to 560 wide, so the last button moves right by 100 and the text gains
     // all 100.
     EXPECT_EQ(std::make_pair(int(wider.left - last.left), widerText.Width() - text.Width()), std::make_pair(100, 100));
-
+}
+
+TEST_F(IconsBrowserBar, OverAnEmptySelectionOnlyFirstLeavesTheRecord) {
     // An empty selection: next, previous and last do nothing; first shows the empty view.
     for (UINT id : {IDC_NQ_SEL_NEXT, IDC_NQ_SEL_PREV, IDC_NQ_SEL_LAST}) ASSERT_TRUE(Click(h, int(id)));
     EXPECT_EQ(Dlg()->GetRecordID(), kurs);
     ASSERT_TRUE(Click(h, IDC_NQ_SEL_FIRST));
     EXPECT_EQ(Dlg()->GetRecordID(), 0);
     EXPECT_EQ(Text(Item(h, IDC_NQ_SEL_TEXT)), L"Keine Kurse");
-
-    bar.ids = {kurs, other};
+}
+
+TEST_F(IconsBrowserBar, TheButtonsStepThroughTheSelectionAndTheHeaderFollows) {
+    // The view shows no record at first; with kurs shown already, the first step would prove nothing.
+    ASSERT_EQ(Dlg()->Navigate(0, 0), S_OK);
+    bar->ids = {kurs, other};
     const struct {
         UINT button;
         long expected;
     } steps[] = {{IDC_NQ_SEL_FIRST, kurs}, {IDC_NQ_SEL_NEXT, other}, {IDC_NQ_SEL_PREV, kurs}, {IDC_NQ_SEL_LAST, other}};
-    // Starting from kurs: first gives index 0, next gives 1, previous gives 0 again, and last
+    // From the empty view: first gives index 0, next gives 1, previous gives 0 again, and last
     // gives ids.size() - 1 = 1.
     for (const auto& s : steps) {
         ASSERT_TRUE(Click(h, int(s.button)));
@@ -307,7 +401,12 @@
         EXPECT_EQ(Text(Item(h, IDC_NQ_SEL_TEXT)), L"Kurs " + std::to_wstring(s.expected));
     }
     EXPECT_EQ(Icon()->m_lRecordID, other) << "the header follows the record";
-    // other received one document at the start of the test.
+}
+
+TEST_F(IconsBrowserBar, TheHeaderIconDrawsAWrittenSheetForARecordWithOneDocument) {
+    AddDocument(39, other);
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
+    // The step made the icon count the one document of other.
     EXPECT_EQ(Icon()->m_nBitmapID, UINT(IDB_NQ_DOC_ONE));
     // The picture's key colour shows the dialog's background; its sheet is drawn.
     const QWidget* iconWidget = Widget(IconWnd());
@@ -324,21 +423,32 @@
         writing += '/';
     }
     EXPECT_EQ(writing, "......./......./.#####./......./.#####./......./.#####./......./......./");
-
+}
+
+TEST_F(IconsBrowserBar, TheTextAndTheButtonsSearchAndFilter) {
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
     // The text and the search button search; the filter button filters.
     ASSERT_TRUE(Click(h, IDC_NQ_SEL_TEXT));
     ASSERT_TRUE(Click(h, IDC_NQ_SEL_SEARCH));
     ASSERT_TRUE(Click(h, IDC_NQ_SEL_FILTER));
     // The text and the search button both count as searches.
-    EXPECT_EQ(bar.searches, 2);
-    EXPECT_EQ(bar.filters, 1);
-
+    EXPECT_EQ(bar->searches, 2);
+    EXPECT_EQ(bar->filters, 1);
+    EXPECT_EQ(Dlg()->GetRecordID(), other) << "neither shows another record by itself";
+}
+
+TEST_F(IconsBrowserBar, AfterASaveTheTextIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
     // After a save the text is read again without navigating.
-    bar.suffix = L" (gespeichert)";
-    EXPECT_EQ(bar.ResetSelection(), S_OK);
+    bar->suffix = L" (gespeichert)";
+    EXPECT_EQ(bar->ResetSelection(), S_OK);
     EXPECT_EQ(Text(Item(h, IDC_NQ_SEL_TEXT)), L"Kurs " + std::to_wstring(other) + L" (gespeichert)");
-
-    bar.fail = E_ACCESSDENIED;
+    EXPECT_EQ(Dlg()->GetRecordID(), other);
+}
+
+TEST_F(IconsBrowserBar, AFailingStepIsReportedAndTheRecordStays) {
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
+    bar->fail = E_ACCESSDENIED;
     script.ExpectReport();
     ASSERT_TRUE(Click(h, IDC_NQ_SEL_NEXT));
     // The report's caption names the handler that failed, and the record shown stays other.
@@ -346,18 +456,25 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().caption, L"CSelDlg::OnBnNext");
     EXPECT_EQ(Dlg()->GetRecordID(), other);
-
+}
+
+TEST_F(IconsBrowserBar, AResetWithoutARecordPassesOnAFailureAndNamesTheEmptySelection) {
+    // The bar names a course first, so the text at the end comes from the reset.
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
     // Reset without a record over an emptied selection: the bar names the empty selection.
-    bar.ids.clear();
+    bar->ids.clear();
     ASSERT_EQ(Dlg()->Navigate(0, 0), S_OK);
     // ResetSelection passes on the failure of the first step.
-    EXPECT_EQ(bar.ResetSelection(), E_ACCESSDENIED) << "the failed first step is no success";
-    bar.fail = S_OK;
-    EXPECT_EQ(bar.ResetSelection(), S_OK);
+    bar->fail = E_ACCESSDENIED;
+    EXPECT_EQ(bar->ResetSelection(), E_ACCESSDENIED) << "the failed first step is no success";
+    bar->fail = S_OK;
+    EXPECT_EQ(bar->ResetSelection(), S_OK);
     EXPECT_EQ(Text(Item(h, IDC_NQ_SEL_TEXT)), L"Keine Kurse");
-
-    // The back/forward bar is placed only for the screenshot and is destroyed together with the
-    // browser bar.
+}
+
+TEST_F(IconsBrowserBar, TheHeaderIsSavedWithBothBars) {
+    ASSERT_NO_FATAL_FAILURE(StepToOther());
+    // The back/forward bar is placed only for the screenshot.
     CStatic navPlaceholder;
     ASSERT_TRUE(navPlaceholder.Create(L"", WS_CHILD, CRect(540, 0, 640, 34), Dlg(), 991));
     CNavigateDlg nav;
@@ -366,7 +483,6 @@
     std::filesystem::create_directories(QV_SCREENS_DIR);
     EXPECT_TRUE(SavePng(Dlg()->GetSafeHwnd(), QV_SCREENS_DIR "/icons_header.png"));
     nav.DestroyWindow();
-    bar.DestroyWindow();
 }
 
 TEST_F(Icons, BackAndForwardButtonsStepThroughTheRecordsShown) {
